The tests of KorToIsoString and KorFromIsoString compare exact strings for a handful of hand-picked dates, so a calendar mistake in a year nobody picked goes unnoticed. Check both functions against Python's datetime as well. The checks should cover written instants with every offset, reading the six date forms around each turn of the year, and reading clocks with offsets. They should also cover hour 24 at month ends, second 60 at each offset, and the last valid and first invalid day of months, years and week years from year 1 to 2921. Keep the existing checks.

The file pins the ISO 8601 reader and writer by exact strings, as its header comment says. That works well for showing a rule, because each expected text can be read and understood on its own. It is weak evidence for calendar arithmetic, though. Leap years, ordinal days and ISO week years follow rules whose exceptions are spread over centuries, and a hand-picked date only exercises the year it names.

The loop at the end of ReadsEveryKindOfDate shows this. It compares every text with the same strMidnight, so all the date forms in it are read for a single day. KnowsTheLengthsOfMonthsYearsAndWeekYears goes further, but its comment argues with a few years: 2024 and 1900 for leap years, 2020 and 2024 for the number of weeks. A reader that miscounted the weeks of some other long year could satisfy all of that.

More literals would not cure this. Someone would have to work out each expected value by hand, and whoever does so can make the same mistake as the code. A round trip through our own writer and reader is no independent witness either: if both shared one wrong calendar rule, they would agree with each other. What is missing is a second implementation of the same proleptic Gregorian calendar.

One is at hand. LinesOfPython in tests/time/PythonPeer.h runs /usr/bin/python3 with arguments and standard input and returns the printed lines, and it fails the running test when the exit status is not zero. Python's datetime knows ordinal days, ISO weeks and fixed offsets. I stay with long-established parts of it, namely isoformat, isocalendar, toordinal and timezone, and avoid fromisocalendar and zoneinfo, which need a newer interpreter. Readings in a named zone stay outside this comparison, because they would also depend on which zone data each side loads.

The two ranges differ, so the comparison needs limits. Python's dates begin with year 1, while the writer starts at year 0, and the ticks end on 2922-10-08. In days since the Unix epoch, 0001-01-01 is -719162 and 2922-10-08 is 347991. The random instants leave one day free at each end, so a clock shifted by up to 23:59 hours stays inside both ranges. The sweeps by year run from 1 to 2921, which are complete years on both sides.

For the writer I take one random instant for each offset from -1439 to 1439, which makes 2879 instants. RandomTicks gives the same numbers in every run, so a failure is repeatable. Python prints the same instants with microseconds, and KorToIsoString is asked for six digits. The one real difference in notation is the offset zero, which Python writes as +00:00 and our writer as Z, so the script replaces exactly that text before the comparison.

The same instants serve the reader. Python writes each of them with a T, with a blank, and in basic form without dashes and colons. In the basic form the dashes must go from the date, but the sign of a negative offset must stay. The script therefore separates the last six characters, which are the offset, before it removes anything. Each text must give back both the exact ticks and the offset.

The date forms deserve most attention at the turn of the year, because there the ISO week year can differ from the calendar year. For each turn I check the four days before 1 January and the four days from it on. One further day per year, whose position depends on the year number, keeps the middle of the year from being ignored. Each day is read in all six forms and must be midnight UTC of the day number that Python computes.

Lengths need both sides of the boundary, since accepting the last valid day says nothing about whether the next one is refused. For every month, year and week year the script prints the last valid date, the first invalid one and the day number of the valid one. The year 2015 gives a concrete case: it has 53 ISO weeks, so the line for its weeks is "2015-W53-7 2015-W54-1 16803", where 16803 is 2016-01-03. The comment in the present test names neither that year nor that week, whereas the sweep requires the first text to be read as that day and the second to be refused.

Hour 24 gets its own sweep over month ends, because rolling over is where day, month and year all change together. Python supplies the last day of a month and the number of the day after it, and the text with T24:00 appended must be that following midnight. December 31 is included each year up to 2920, as is February in leap years and common years alike. Only the day before 0001-01-01 is left out, because Python cannot express it.

Second 60 is a rule about UTC, not about the local clock, so every offset is worth trying. Python converts 23:59 UTC on 2016-12-31 to each offset, and the script puts the second 60 into the text. For the offset 330 the accepted text is 2017-01-01T05:29:60+05:30, which must be the instant 1483228800. The texts one minute earlier and later, 05:28:60 and 05:30:60 on the same date, must be refused. Python itself has no second 60, which is why it computes the minute and the script only adds the digits.

All accepted texts go through one helper, ExpectRead. It starts from the sentinel values, then checks the result, the valid flag, the ticks and the offset, with the text in every message. Refused texts keep going through Reread, so they also prove that a refusal leaves the outputs alone. Comparing ticks rather than rewritten text keeps the reader's checks independent of the writer.

A sweep that silently compares nothing would be worse than no sweep. Every test therefore asserts the number of lines it expects, such as fourteen per year for the lengths, and the tests that take a line apart also check that all its fields were there. Should the interpreter stop halfway, the line count fails the test in addition to the exit status that LinesOfPython already checks.

The cost is one interpreter start per sweep and nearly three hundred thousand short texts, which I expect to be modest, though I have not measured it. The exact-string tests stay as they are, because they remain the readable statement of the format and cover refusals that Python has no counterpart for. The header comment needs a sentence on the peer, and the includes need the string stream, string and vector headers that the new code uses.

@@ -5,6 +5,8 @@
  * extended form, hour 24, second 60 at the end of a UTC day, and offsets. It may also take a zone
  * for texts without an offset. Reread and InZone start each read from sentinel values, so a
  * refused text must also leave its outputs untouched.
+ * Beside the exact strings, sweeps over all years from 1 to 2921 and over all offsets compare both
+ * functions with Python's datetime, an independent implementation of the same calendar.
  */
 #include "time/KorIsoTime.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,11 @@
 // The sentinel offset: a refused read must leave it as it is.
 constexpr int UNTOUCHED = 4711;
 constexpr std::int64_t UNIX_5_MARCH = 1709647629; // 2024-03-05T14:07:09Z
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// What Python's datetime and the ticks have in common, in days since the Unix epoch.
+constexpr std::int64_t PEER_FIRST_DAY = -719162; // 0001-01-01
+constexpr std::int64_t PEER_LAST_DAY = 347991;   // 2922-10-08
+constexpr std::size_t PEER_YEARS = 2921;         // the length of YEARS in the scripts
 
 // The sentinel time is built once as a function-local static, so every comparison uses the same
 // value.
@@ -65,6 +75,74 @@
     return KorToIsoString(oTime, nOffset, 0);
 }
 
+/// An instant in Unix microseconds, and what the clock of its text is ahead of UTC in minutes.
+struct PeerTime
+{
+    std::int64_t nMicros;
+    int nOffset;
+};
+
+/// One instant for every offset that a text can have. A day is left free at both ends, so that no
+/// clock leaves the years of Python or the range of ticks.
+std::vector<PeerTime> PeerTimes()
+{
+    constexpr std::int64_t MICROS_PER_DAY = SECONDS_PER_DAY * 1000000;
+    RandomTicks oRandom;
+    std::vector<PeerTime> vecTimes;
+    for (int nOffset = -1439; nOffset <= 1439; ++nOffset)
+        vecTimes.push_back({oRandom.Next((PEER_FIRST_DAY + 1) * MICROS_PER_DAY,
+                                         (PEER_LAST_DAY - 1) * MICROS_PER_DAY),
+                            nOffset});
+    return vecTimes;
+}
+
+/// The lines that a Python script prints. It can use the names defined here; instants() yields
+/// the given times on the clocks of their offsets.
+std::vector<std::string> PeerLines(const std::string& strScript,
+                                   const std::vector<PeerTime>& vecTimes = {})
+{
+    const std::string strPrelude = R"py(
+import sys
+from datetime import date, datetime, timedelta, timezone
+UTC = timezone.utc
+EPOCH = date(1970, 1, 1)
+YEARS = range(1, 2922)
+
+def instants():
+    for line in sys.stdin:
+        micros, minutes = map(int, line.split())
+        zone = timezone(timedelta(minutes=minutes))
+        time = datetime(1970, 1, 1, tzinfo=UTC) + timedelta(microseconds=micros)
+        yield time.astimezone(zone)
+)py";
+    std::ostringstream oInput;
+    for (const PeerTime& oPeer : vecTimes)
+        oInput << oPeer.nMicros << ' ' << oPeer.nOffset << '\n';
+    return LinesOfPython({"-c", strPrelude + strScript}, oInput.str());
+}
+
+CKorUTCTime TimeOfPeer(const PeerTime& oPeer)
+{
+    return TimeOfUnix(0, oPeer.nMicros * 100); // a tick is 10 ns
+}
+
+/// Midnight UTC of a day counted from the Unix epoch.
+CKorUTCTime MidnightOf(std::int64_t nDay)
+{
+    return TimeOfUnix(nDay * SECONDS_PER_DAY);
+}
+
+/// Expects that the text is read as this instant with this offset.
+void ExpectRead(const std::string& strText, const CKorUTCTime& oExpected, int nOffset)
+{
+    CKorUTCTime oTime = Untouched();
+    int nRead = UNTOUCHED;
+    EXPECT_TRUE(KorFromIsoString(strText, oTime, &nRead)) << strText;
+    EXPECT_TRUE(oTime.IsTimeValid()) << strText;
+    EXPECT_EQ(TicksOf(oExpected), TicksOf(oTime)) << strText;
+    EXPECT_EQ(nOffset, nRead) << strText;
+}
+
 TEST(KorIsoTime, WritesDateClockFractionAndOffset)
 {
     // The second argument is in ticks: 25012599 is 0.25012599 s, which the default three digits
@@ -92,6 +170,20 @@
               KorToIsoString(oTime, 0, std::numeric_limits<unsigned>::max()));
 }
 
+TEST(KorIsoTime, WritesInstantsWithEveryOffsetAsPythonDoes)
+{
+    const std::vector<PeerTime> vecTimes = PeerTimes();
+    // Python writes +00:00 where the writer has Z; nothing else differs.
+    const std::vector<std::string> vecLines = PeerLines(R"py(
+for time in instants():
+    print(time.isoformat(timespec="microseconds").replace("+00:00", "Z"))
+)py",
+                                                        vecTimes);
+    ASSERT_EQ(vecTimes.size(), vecLines.size());
+    for (std::size_t i = 0; i < vecTimes.size(); ++i)
+        EXPECT_EQ(vecLines[i], KorToIsoString(TimeOfPeer(vecTimes[i]), vecTimes[i].nOffset, 6));
+}
+
 TEST(KorIsoTime, WritesNothingForAYearOrAnOffsetOutOfRange)
 {
     // Tick zero is the first instant the writer can show at offset zero. The -1 tick is refused
@@ -156,6 +248,33 @@
     for (const char* pszText :
          {"2024-03-05", "2024-065", "2024-W10-2", "20240305", "2024065", "2024W102"})
         EXPECT_EQ(strMidnight, Reread(pszText)) << pszText;
+}
+
+TEST(KorIsoTime, ReadsEveryKindOfDateAroundEachNewYearAsPythonDoes)
+{
+    // Around 1 January the week year can differ from the calendar year. The ninth day of each
+    // year wanders through the rest of it.
+    const std::vector<std::string> vecLines = PeerLines(R"py(
+for year in YEARS:
+    turn = date(year + 1, 1, 1).toordinal()
+    for number in list(range(turn - 4, turn + 4)) + [turn + 4 + year % 361]:
+        day = date.fromordinal(number)
+        ordinal = "%04d-%03d" % (day.year, day.timetuple().tm_yday)
+        week = "%04d-W%02d-%d" % tuple(day.isocalendar())
+        forms = [day.isoformat(), ordinal, week]
+        forms += [form.replace("-", "") for form in forms]
+        print((day - EPOCH).days, *forms)
+)py");
+    ASSERT_EQ(PEER_YEARS * 9, vecLines.size());
+    for (const std::string& strLine : vecLines) {
+        std::istringstream oLine(strLine);
+        std::int64_t nDay = 0;
+        oLine >> nDay;
+        int nForms = 0;
+        for (std::string strText; oLine >> strText; ++nForms)
+            ExpectRead(strText, MidnightOf(nDay), 0);
+        EXPECT_EQ(6, nForms) << strLine;
+    }
 }
 
 TEST(KorIsoTime, ReadsEveryKindOfClock)
@@ -195,6 +314,23 @@
     EXPECT_EQ(TimeOfUnix(UNIX_5_MARCH, 25000000), oTime);
 }
 
+TEST(KorIsoTime, ReadsClocksWithEveryOffsetThatPythonWrites)
+{
+    const std::vector<PeerTime> vecTimes = PeerTimes();
+    // The offset is the last six characters; its sign must survive when the dashes of the date go.
+    const std::vector<std::string> vecLines = PeerLines(R"py(
+for time in instants():
+    text = time.isoformat("T", "microseconds")
+    print(text)
+    print(text.replace("T", " "))
+    print(text[:-6].replace("-", "").replace(":", "") + text[-6:].replace(":", ""))
+)py",
+                                                        vecTimes);
+    ASSERT_EQ(vecTimes.size() * 3, vecLines.size());
+    for (std::size_t i = 0; i < vecLines.size(); ++i)
+        ExpectRead(vecLines[i], TimeOfPeer(vecTimes[i / 3]), vecTimes[i / 3].nOffset);
+}
+
 TEST(KorIsoTime, TakesHour24ForTheMidnightThatFollows)
 {
     // Hour 24 is accepted only as exactly 24:00:00. It rolls over into the next day, across a year
@@ -205,6 +341,27 @@
          {"2024-12-31T24:01", "2024-12-31T24:00:01", "2024-12-31T24:00:00.00000001",
           "2024-12-31T24:00:60", "2024-12-31T25:00"})
         EXPECT_EQ("", Reread(pszText)) << pszText;
+}
+
+TEST(KorIsoTime, TakesHour24AtTheEndOfEachMonthForTheFirstOfTheNext)
+{
+    // The day before 0001-01-01 is left out, since Python has no year 0.
+    const std::vector<std::string> vecLines = PeerLines(R"py(
+for year in YEARS:
+    for month in range(1, 13):
+        first = date(year, month, 1)
+        if first > date.min:
+            print(first - timedelta(1), (first - EPOCH).days)
+)py");
+    ASSERT_EQ(PEER_YEARS * 12 - 1, vecLines.size());
+    for (const std::string& strLine : vecLines) {
+        std::istringstream oLine(strLine);
+        std::string strLast;
+        std::int64_t nNextDay = 0;
+        oLine >> strLast >> nNextDay;
+        ASSERT_FALSE(oLine.fail()) << strLine;
+        ExpectRead(strLast + "T24:00", MidnightOf(nNextDay), 0);
+    }
 }
 
 TEST(KorIsoTime, TakesSecond60ForTheNextSecondAtTheEndOfADayOfUtcOnly)
@@ -219,6 +376,32 @@
     for (const char* pszText : {"2016-12-31T23:58:60Z", "2016-12-31T22:59:60Z",
                                 "2016-12-31T23:59:60+05:30", "2016-12-31T23:59:61Z"})
         EXPECT_EQ("", Reread(pszText)) << pszText;
+}
+
+TEST(KorIsoTime, TakesSecond60WithEveryOffsetInTheLastMinuteOfUtcOnly)
+{
+    // Python has no second 60: it finds the local minute, and the second is put in behind it.
+    // The minutes before and after 23:59 UTC must not have one.
+    const std::vector<std::string> vecLines = PeerLines(R"py(
+for minutes in range(-1439, 1440):
+    texts = []
+    for shift in (0, -1, 1):
+        time = datetime(2016, 12, 31, 23, 59, tzinfo=UTC) + timedelta(minutes=shift)
+        text = time.astimezone(timezone(timedelta(minutes=minutes))).isoformat(timespec="minutes")
+        texts.append(text[:-6] + ":60" + text[-6:])
+    print(minutes, *texts)
+)py");
+    ASSERT_EQ(2879u, vecLines.size());
+    for (const std::string& strLine : vecLines) {
+        std::istringstream oLine(strLine);
+        int nOffset = 0;
+        std::string strLast, strBefore, strAfter;
+        oLine >> nOffset >> strLast >> strBefore >> strAfter;
+        ASSERT_FALSE(oLine.fail()) << strLine;
+        ExpectRead(strLast, TimeOfUnix(1483228800), nOffset); // 2017-01-01T00:00:00Z
+        EXPECT_EQ("", Reread(strBefore)) << strBefore;
+        EXPECT_EQ("", Reread(strAfter)) << strAfter;
+    }
 }
 
 TEST(KorIsoTime, KnowsTheLengthsOfMonthsYearsAndWeekYears)
@@ -234,6 +417,35 @@
           "2024-01-32", "2023-366", "2024-367", "2024-000", "2024-W53-1", "2024-W00-1",
           "2024-W10-0", "2024-W10-8", "1900-02-29", "20230229", "20240001", "20241301"})
         EXPECT_EQ("", Reread(pszText)) << pszText;
+}
+
+TEST(KorIsoTime, KnowsTheLengthsOfMonthsYearsAndWeekYearsAsPythonDoes)
+{
+    // Each line has the last date of a month, a year or a week year, the first one that does not
+    // exist, and the day number of the last. 28 December is always in the last week of its year.
+    const std::vector<std::string> vecLines = PeerLines(R"py(
+for year in YEARS:
+    for month in range(1, 13):
+        last = date(year + month // 12, month % 12 + 1, 1) - timedelta(1)
+        print(last, "%04d-%02d-%02d" % (year, month, last.day + 1), (last - EPOCH).days)
+    last = date(year, 12, 31)
+    days = last.timetuple().tm_yday
+    print("%04d-%03d %04d-%03d" % (year, days, year, days + 1), (last - EPOCH).days)
+    last = date(year, 12, 28)
+    weeks = last.isocalendar()[1]
+    last += timedelta(7 - last.isoweekday())
+    print("%04d-W%02d-7 %04d-W%02d-1" % (year, weeks, year, weeks + 1), (last - EPOCH).days)
+)py");
+    ASSERT_EQ(PEER_YEARS * 14, vecLines.size());
+    for (const std::string& strLine : vecLines) {
+        std::istringstream oLine(strLine);
+        std::string strLast, strBeyond;
+        std::int64_t nDay = 0;
+        oLine >> strLast >> strBeyond >> nDay;
+        ASSERT_FALSE(oLine.fail()) << strLine;
+        ExpectRead(strLast, MidnightOf(nDay), 0);
+        EXPECT_EQ("", Reread(strBeyond)) << strBeyond;
+    }
 }
 
 TEST(KorIsoTime, RefusesWhatIsNotExactlyATime)
